The tests for refused clicks on the button that closes and reopens a purchase invoice leave gaps. Three early refusals (API import, missing issue date, automatic origin) are tried only on an open invoice, although two of their messages speak of reopening. After the refusals for approved payables and closed assessments, nothing checks that a finished product reception stays finished. After the closed assessments and the uncancelled return, nothing checks that the invoice is still stored as closed. Please cover these cases, so that a refusal that half undoes a closing is caught. Program behaviour must stay as it is.

The loop over casos opens each spoiled invoice with Abre("A") and then expects the scripted message, an EAbort and a stored SITUACAO of "A". An invoice in A is one that the click would close, so the loop exercises only one of the two directions of the button. Yet kImportadaApiContabil and kGeradaAutomaticamente both say that the document cannot be reopened. The direction their texts are written for is therefore the one this loop leaves out.

The simplest way to cover it is an outer loop over "A" and "F" around the existing cases, with the situation passed to Abre and expected again in the stored row. I prefer this to adding a situation column to casos, because the table would then repeat each message for each situation, and a later row could easily get only one of the two. The deletes and lista.reset() already run at the start of each case, so they also clear the last open invoice before the first closed one is inserted. A second SCOPED_TRACE names the situation, because the column name alone no longer identifies a round.

Take ORIGEM set to "A" as an example. Under the present lines it is tried once, with SITUACAO "A": the warning kGeradaAutomaticamente appears and "A" is still stored. Under the new lines the same row runs again with SITUACAO "F", expects the same warning and the same abort, and then expects "F". If the program made this refusal only on closing, the present loop would pass, while the new round would fail on the missing message. I expect the refusals to precede any choice of direction, so the new rounds should pass with the program as it stands.

The refusal for approved payables has a different gap. The test seeds a closed lot and a payable with a note, and it checks both after the refused click. A reopening probably also clears the finishing user of the product reception, but no reception is seeded here, so a premature clearing has nothing to act on. I add one with number kNotaFechamento, series "1" and finishing user X, and I read that user back after the refusal. It uses the same marker as the lot, so one letter means "still finished" for both.

Suppose the reception were reopened before the payables are examined. With the present lines the checks would still read "F", "X" and "Sal grosso", and the test would pass. With the new lines the reception would read "-" where "X" is expected, since the query turns a missing user into "-". That is the partial undoing I want to catch, and neither the message nor the abort can reveal it.

The second refusal in that test, MensagemApuracaoFechada(true, true), is followed only by driver.Verify(). That proves which message was shown, but not what the click did to the data. I repeat the four stored values there: invoice, lot, reception and payable's note. They are the values that the first refusal has to leave behind, so the second click starts from a known state and the expectations need no new seed. I write the checks out instead of hiding them in a helper, because a failure then points at the row that changed.

The uncancelled return has the same weakness. After kVinculadaDevolucao the test goes straight on to set the fiscal invoice to C, and only the later successful click is compared with "A/0". I read the same expression before that update and expect "F/1": the invoice was opened in F with IMPORTADA at 1, and a refusal should store neither change. The check reads the database, so it does not depend on the pending edit that the following Cancel drops.

I leave the header's dataset out of the new checks, because the comment above that Cancel allows a refused click to leave an edit pending there. Only stored values are a fair expectation after an abort. No existing expectation is loosened, and the comment about what the first refusal leaves intact has to mention the reception as well.

@@ -293,6 +293,9 @@
     // refusing first row of RegraReaberturaTest's table, now reached through the button.
     db.Session().Execute("UPDATE TALVO.CONFIG_TALVO SET APROVACAO_PAGAMENTO = 1");
     db.Session().Execute("UPDATE TALVO_FIN.PARAMETROS SET APROVA_TITULO_FECHAMENTO_NOTA = 0, PERMITE_APROVACAO_CRIADOR = 0");
+    // A finished reception of the invoice, bearing the same marker 'X' as the closed lot.
+    db.Insert("TALVO_VEN.RECEPCAO_PRODUTO", {{"ID_RECEPCAO_PRODUTO", 80}, {"NUMERO_NOTA_ENTRADA", kNotaFechamento}, {"SERIE", "1"},
+                                             {"DATA_FIM_PROCESSO", 46000.0}, {"USUARIO_FIM_PROCESSO", "X"}});
     LoteDevolucao(true);
     db.Insert("TALVO_FIN.TITULO_PAGAR", {{"SEQUENCIAL_TITULO_PAGAR", 90}, {"SEQUENCIAL_NOTA_ENTRADA", kNotaFechamento},
                                          {"OBSERVACAO", "Sal grosso"}, {"SITUACAO_APROVACAO", "A"}});
@@ -303,8 +306,9 @@
         EXPECT_THROW(Clica(), platform::db::EAbort);
         driver.Verify();
     }
-    // The refusal must come before anything is undone: the lot still bears 'X' and the payable its
-    // note.
+    // The refusal must come before anything is undone: the lot and the reception still bear 'X' and
+    // the payable its note.
+    EXPECT_EQ(Valor("SELECT NVL(USUARIO_FIM_PROCESSO, '-') FROM TALVO_VEN.RECEPCAO_PRODUTO"), "X");
     EXPECT_EQ(Coluna("SITUACAO"), "F");
     EXPECT_EQ(Lote(), "X");
     EXPECT_EQ(Valor("SELECT OBSERVACAO FROM TALVO_FIN.TITULO_PAGAR"), "Sal grosso");
@@ -319,6 +323,11 @@
     driver.ExpectMessage(MsgDlgType::Error, MensagemApuracaoFechada(true, true));
     EXPECT_THROW(Clica(), platform::db::EAbort);
     driver.Verify();
+    // This refusal, too, leaves the stored rows as the closing left them.
+    EXPECT_EQ(Coluna("SITUACAO"), "F");
+    EXPECT_EQ(Lote(), "X");
+    EXPECT_EQ(Valor("SELECT NVL(USUARIO_FIM_PROCESSO, '-') FROM TALVO_VEN.RECEPCAO_PRODUTO"), "X");
+    EXPECT_EQ(Valor("SELECT NVL(OBSERVACAO, '-') FROM TALVO_FIN.TITULO_PAGAR"), "Sal grosso");
 }
 
 // Under the approval rule the payables' key list is emptied even when the invoice has no payable to list.
@@ -352,6 +361,8 @@
         EXPECT_THROW(Clica(), platform::db::EAbort);
         driver.Verify();
     }
+    // The refused click has stored neither the reopening nor the loss of the imported mark.
+    EXPECT_EQ(Coluna("SITUACAO || '/' || IMPORTADA"), "F/1");
     db.Session().Execute("UPDATE TALVO_NFE.NOTA_FISCAL SET SITUACAO = 'C'");
     // Drops whatever edit the refused click left on the row, so that the second click starts from
     // the stored values.
@@ -376,20 +387,24 @@
     } casos[] = {{"IMPORTACAO_CORVINEL_API", Variant(1), MsgDlgType::Error, kImportadaApiContabil},
                  {"DATA_EMISSAO", Variant::Null(), MsgDlgType::Error, kDataEmissaoObrigatoria},
                  {"ORIGEM", Variant("A"), MsgDlgType::Warning, kGeradaAutomaticamente}};
-    for (const auto& c : casos) {
-        SCOPED_TRACE(c.coluna);
-        // Abre inserts the same keys in each round, so the rows of the round before have to go
-        // first, the details ahead of the invoice they refer to.
-        db.Session().Execute("DELETE FROM TALVO_MAT.ITEM_ENTRADA");
-        db.Session().Execute("DELETE FROM TALVO_MAT.ORDEM_COMPRA_ENTREGUE");
-        db.Session().Execute("DELETE FROM TALVO_MAT.NOTA_ENTRADA");
-        lista.reset();
-        Abre("A", {{c.coluna, c.valor}});
-        ScriptedDriver driver;
-        driver.ExpectMessage(c.tipo, c.mensagem);
-        EXPECT_THROW(Clica(), platform::db::EAbort);
-        driver.Verify();
-        EXPECT_EQ(Coluna("SITUACAO"), "A");
+    // The click would close an invoice in A and reopen one in F; the refusals stop it both ways.
+    for (const char* situacao : {"A", "F"}) {
+        SCOPED_TRACE(situacao);
+        for (const auto& c : casos) {
+            SCOPED_TRACE(c.coluna);
+            // Abre inserts the same keys in each round, so the rows of the round before have to go
+            // first, the details ahead of the invoice they refer to.
+            db.Session().Execute("DELETE FROM TALVO_MAT.ITEM_ENTRADA");
+            db.Session().Execute("DELETE FROM TALVO_MAT.ORDEM_COMPRA_ENTREGUE");
+            db.Session().Execute("DELETE FROM TALVO_MAT.NOTA_ENTRADA");
+            lista.reset();
+            Abre(situacao, {{c.coluna, c.valor}});
+            ScriptedDriver driver;
+            driver.ExpectMessage(c.tipo, c.mensagem);
+            EXPECT_THROW(Clica(), platform::db::EAbort);
+            driver.Verify();
+            EXPECT_EQ(Coluna("SITUACAO"), situacao);
+        }
     }
 }
 
